The fuzz harness's check that fats_agree notices a differing FAT copy only ever changes the lowest bit of a byte near the start of the table. It should be able to hit any bit of any data cluster's entry, so that a comparison that skips some is caught.

The last check copies the FAT, inverts one bit in the copy and requires fats_agree to return false. The cluster k comes from data[1] % l.data_clusters, and data[1] is one byte, so k never exceeds 257, however large the volume is. The mask is always 0x01. On FAT16 this changes only bit 0 of an entry and leaves its high byte untouched. On FAT12 an even k changes bit 0 of its own entry, while an odd k lands in the byte shared with k - 1 and changes bit 8 of that entry. No odd FAT12 cluster's entry is ever changed. A fats_agree that ignored high bytes or stopped early on a large table could therefore pass.

Both formats pack their entries with the lowest bit first, so entry k starts at bit 12 * k or 16 * k of the table. I can therefore choose a bit number directly: skip entries 0 and 1, then take an input value modulo the number of bits in the data clusters' entries. This needs no separate case for odd and even FAT12 clusters. It also never reaches the spare nibble that can follow the last FAT12 entry, or the two reserved entries. This matters because fats_agree promises to compare only the clusters' entries, and a difference elsewhere need not be reported.

The largest FAT16 table has about a million such bits, so one byte cannot select among them, but three bytes can. I take them from the end of the input, which leaves the meaning of the leading bytes alone, so existing inputs still build the same FAT and root. These bytes probably also serve as FAT or root content. That is harmless, because the two copies are identical before the inversion. Reading them needs a size of at least three, which the length guard at the start of the harness has to ensure.

Take a FAT12 layout with 2827 data clusters and a data[1] of 10. Today k is 12, and bit 0 of byte 18 is inverted whatever the rest of the input holds. With final bytes 0x00, 0x84 and 0x83 the selected value is 33923, which is below the 33924 available bits. The inverted bit is then number 33947, bit 3 of byte 4243, which is the top bit of the entry of cluster 2828, the last one. A final byte of 0x84 instead wraps around to bit 24, the lowest bit of cluster 2.

@@ -24,6 +24,16 @@
     const std::size_t at = static_cast<std::size_t>(k) * 3 / 2;
     const std::uint32_t pair = fat[at] | static_cast<std::uint32_t>(fat[at + 1]) << 8;
     return k % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+// Inverts one bit in the entries of clusters 2 .. last, the one `pick` comes
+// to. The entries lie one after another, each with its lowest bit first, 12
+// or 16 bits wide.
+void flip_entry_bit(const FatLayout& l, std::vector<std::uint8_t>& fat, std::uint32_t pick)
+{
+    const std::uint32_t width = l.type == FatType::fat12 ? 12 : 16;
+    const std::uint32_t bit = 2 * width + pick % (width * l.data_clusters);
+    fat[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
 // The first damage by the rules written out: entries in order up to the end
@@ -89,9 +99,10 @@
 
     std::vector<std::uint8_t> other = fat;
     FUZZ_CHECK(media::fats_agree(l, fat.data(), other.data()));
-    // The lowest bit of this byte is in the entry of cluster k, or of k - 1.
-    const std::uint32_t k = 2 + data[1] % l.data_clusters;
-    other[l.type == FatType::fat12 ? k * 3 / 2 : k * 2] ^= 0x01;
+    // The input's last three bytes choose the bit: enough for the largest FAT16.
+    const std::uint32_t pick = data[size - 1] | static_cast<std::uint32_t>(data[size - 2]) << 8 |
+                               static_cast<std::uint32_t>(data[size - 3]) << 16;
+    flip_entry_bit(l, other, pick);
     FUZZ_CHECK(!media::fats_agree(l, fat.data(), other.data()));
     return 0;
 }
